A file that has just been put in another's place can lose that place again. replaceFile reports success as soon as the rename has gone through, but the changed folder entry may still be only in memory, so a power failure shortly afterwards can bring the old file back under the target name. By then the program has already treated the new one as saved. After a successful replacement, the new name should be flushed to the disk as well, as far as the file system and our rights allow. What replaceFile returns should stay as it is today.

replaceFile currently hands std::rename to tryFor and returns whatever tryFor returns. A rename is atomic for other processes: they find either the old file or the new one at the target. It is not durable, though. The kernel changes the folder entry in memory and writes it out later, so a true result says nothing yet about what is on the disk.

flushToDisk does not close this gap. It calls fsync on the descriptor of a file, which covers the bytes and size of that file. On POSIX systems, the name under which the file is found belongs to the folder, and the folder needs an fsync of its own. A caller that writes, flushes and then replaces has probably done all it can with these functions, and it can still find the old contents at the target after a power failure.

I put the folder flush inside replaceFile rather than offering it as a separate call. Every caller that replaces a file wants the replacement to last, and a separate function would need a declaration in the header and a call in each place that uses it. Opening a folder in order to flush it is also a POSIX matter, so it belongs in the POSIX source and not in shared code. The signature stays the same, and the existing callers get the stronger behaviour without doing anything.

The return value needs care. The contract of replaceFile is that false leaves both files as they were. Once the rename has succeeded, that is no longer true, so a failed folder flush must not turn the result into false. A caller that believed such a false might try again with a finished file that no longer exists under its old name. The helper flushFolder therefore returns nothing, and replaceFile returns true after any successful rename. If the rename fails, replaceFile returns false before it touches a folder, so errno is still the one that the last rename attempt left.

Failures of the folder flush are realistic. Opening a folder with O_RDONLY needs the right to read it, while a rename needs only the rights to write and search it. Some file systems also refuse fsync on a folder. In both cases the replacement is exactly as durable as it is today, which is no reason to refuse it. The one failure worth repeating is EINTR, because a signal says nothing about the disk. tryFor already handles that kind of failure, so I use it with kPatienceMs and let only EINTR count as passing.

A rename can change two folders. If finished and target lie in different folders, one gains an entry and the other loses one. I flush the target's folder first, because that is where the new name must be found, and then the folder that finished came from. If both paths name the same folder, one flush is enough. The comparison is textual, so two spellings of one folder lead to a second flush, which is harmless.

Take finished as "/data/doc.new" and target as "/data/doc". With the present lines, the rename succeeds, replaceFile returns true, and no fsync follows. With the new lines, folderOf gives "/data" for both paths, that folder is opened and flushed once, and the result is again true. With finished as "/data/part/doc.new" and the same target, "/data" is flushed first and "/data/part" second. If "/data" may be written and searched but not read, open returns -1, flushFolder gives up on that folder, and the result is still true.

folderOf has one case that is easy to get wrong. For "/doc" the last slash is at position 0, and cutting the path there would give an empty string, which open rejects, so this case returns "/". Paths are meant to be absolute, but a bare name costs only two more lines and gives ".". I also leave out O_NOFOLLOW when opening the folder, because a folder that is reached through a link is still the folder whose entry has changed. O_DIRECTORY makes the open fail if the path turns out to be something else.

unlockFile changes a folder too, since it unlinks the lock file, and I leave that without a flush on purpose. If the unlink is lost in a power failure, the lock file reappears, but no process holds a flock on it, so the next attempt can take it. Flushing there would make each unlocking slower and gain nothing. I say so in a comment, so that the difference from replaceFile does not look like an oversight.

The cost is that replaceFile now waits for the disk once or twice after the rename, in addition to any patience that the rename used. A unit test cannot easily show durability, but it can pin down the results: true and the new contents at the target for one shared folder and for two different ones, true when the folder cannot be read, and false with both files untouched when the rename is refused. The folder without read rights is the most valuable of these cases, because there a careless return value would break the contract.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the system file calls: opening with O_NOFOLLOW, marks and kinds from stat,
- * fsync, rename for replacing, and flock on a file that the unlocker unlinks. tryFor repeats an
- * attempt every 5 ms while its errno counts as passing, up to the patience. lockFile builds on
- * tryToLock, which returns a descriptor only when its lock is held on the file still found at the
- * path.
+ * fsync, rename for replacing, and flock on a file that the unlocker unlinks. replaceFile flushes
+ * the folders that its rename changed, so that the new name outlasts a power failure. tryFor
+ * repeats an attempt every 5 ms while its errno counts as passing, up to the patience. lockFile
+ * builds on tryToLock, which returns a descriptor only when its lock is held on the file still
+ * found at the path.
  */
 #include "ground/system_files.h"
 
@@ -75,7 +76,31 @@
 
 bool flushToDisk(int file)
 {
+    // The bytes and the size; the name is an entry of the folder, see flushFolder.
     return ::fsync(file) == 0;
+}
+
+// Where the last name of the path is an entry: "/a" for "/a/b", and "/" for "/b".
+static SystemPath folderOf(const SystemPath& path)
+{
+    const SystemPath::size_type slash = path.rfind('/');
+    if (slash == SystemPath::npos)
+        return ".";
+    return slash == 0 ? SystemPath("/") : path.substr(0, slash);
+}
+
+// Brings the entries of a folder to the disk, as far as that can be done. Failing is not told: a
+// folder may be writable without being readable, and some file systems flush no folders.
+static void flushFolder(const SystemPath& path)
+{
+    // Without O_NOFOLLOW, since a folder reached through a link is the one that was changed.
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    tryFor(
+        kPatienceMs, [&] { return flushToDisk(folder); },
+        [](int error) { return error == EINTR; });
+    ::close(folder);
 }
 
 bool hasOneName(int file)
@@ -86,9 +111,21 @@
 
 bool replaceFile(const SystemPath& finished, const SystemPath& target)
 {
-    return tryFor(
+    const bool replaced = tryFor(
         kPatienceMs, [&] { return std::rename(finished.c_str(), target.c_str()) == 0; },
         [](int error) { return error == EBUSY || error == EINTR; });
+    if (!replaced)
+        return false;
+
+    // The new name first, then the loss of the old one where that was in another folder. From here
+    // on the answer is true whatever the flushing gives: false would say that both files are as
+    // they were.
+    const SystemPath gaining = folderOf(target);
+    const SystemPath losing = folderOf(finished);
+    flushFolder(gaining);
+    if (losing != gaining)
+        flushFolder(losing);
+    return true;
 }
 
 // Whoever unlocks a file removes it: one that was opened before and locked after that is another
@@ -133,6 +170,8 @@
 {
     if (lock < 0)
         return;
+    // The folder is not flushed: a lock file that is back after a power failure is held by nobody,
+    // and the next lockFile can take it.
     ::unlink(path.c_str());
     ::close(lock);
 }
